The full-disk test for the WAV writer stops at the first append that fails and goes straight to finalising the file. It therefore covers a torn frame being cut off at the end, but not a recording that goes on after space has been freed. In that case the next append has to overwrite the torn frame, or every later sample is shifted by a few bytes and the rest of the take is noise. Please cover appending after a failed append: with enough room again, with room for only part of the remaining samples, and with the disk still full. Keep the present cases as they are.

The full-disk test gives the writer a disk with a fixed capacity, appends 4000 bytes of PCM in blocks of 1000 and leaves its loop as soon as one append returns false. It then compares `dataBytes()` with the expected count and calls `finalise()`. Nothing is appended after the failure, so the three cases only show what happens when the take ends right there.

The contract of `append` in `WavWriter` promises more than that. It says that a torn frame is either overwritten by the next append or cut at finalise. The present case with capacity 44 + 3000 + 3 exercises the cut, while the overwrite has no case in this test. The overwrite is the riskier half, because a writer that simply went on at the current file position would leave 3 stray bytes in the middle of the data, and each 16-bit sample behind them would be read from the wrong offset.

The disk in this test is a `FailingFileWriter` whose `capacity` is a public member, read on each write. Space being freed can therefore be simulated by raising that value between two appends. The test only has to keep a plain pointer to the object before the `unique_ptr` is moved into the writer. The writer owns the object for the rest of the loop body, so the pointer stays valid for as long as it is used.

I could write a second test for this, but it would repeat the directory, the PCM, the failing file and the opening of the writer. I prefer to extend the table with two columns: the count at the moment the disk is full, and the capacity afterwards. A later capacity of 0 means that nothing is appended after the failure. The three present cases use 0 and so still go directly from the failed append to `finalise()`. That matters because a retry in every case would lose the check that one failure followed by Stop leaves a clean file.

Take a capacity of 44 + 3000 + 3. Three blocks fit, the fourth leaves 3 bytes on disk, and `dataBytes()` is 3000. Under the present lines the file is finalised with 3000 data bytes. With a later capacity of 44 + 4000, the new lines append again from byte 3000 of the PCM. The last 1000 bytes fit exactly if the writer starts over the torn frame, and the count becomes 4000. A writer that continued behind the 3 bytes would have room for only 997 of the 1000, so the append would fail and the case would catch it.

Room for only part of the rest is worth a case of its own. With a later capacity of 44 + 3500 + 2, the retry puts 502 bytes on disk, of which 500 are whole frames of 4 bytes. The append must return false, the count must be 3500, and the 2 bytes of the second torn frame must be gone after finalising. When the capacity stays at 44 + 3000 + 3, the retry must fail again and leave the count at 3000, which shows that the same 3 bytes are not counted or piled up by repeated attempts. The case that starts with no room for any sample resumes with four blocks in a row, so it also checks that appends following the first successful one continue in the right place.

Both passes append in the same way, so a small lambda that starts at a given byte and stops at the first refused block serves them both. The first pass must still report failure in each case, with the same message as today. The second pass must succeed exactly when the expected data equals the whole PCM, so no extra column is needed for its result.

`expectedData` keeps its name and now means the whole frames in the finished file, so the checks on the file read back after `finalise()` can probably stay as they are. Several cases now share a capacity, so a failure message also needs the later capacity in its trace. The comments above the test and at the top of the file should mention the disk that has room again. I rely on the documented behaviour of `append` here, so the new cases still have to be run against the writer.

@@ -1,6 +1,6 @@
-// The WAV writer's own layout: the header byte for byte, sizes after Stop, a full disk, a file
-// that cannot be created, and the size limit. What every writer does (every rate and channel
-// count read back through FFmpeg) is in writer_contract_test.cpp.
+// The WAV writer's own layout: the header byte for byte, sizes after Stop, a full disk (also one
+// that has room again later), a file that cannot be created, and the size limit. What every writer
+// does (every rate and channel count read back through FFmpeg) is in writer_contract_test.cpp.
 // ctest-label: unit
 #include <gtest/gtest.h>
 
@@ -138,35 +138,56 @@
 }
 
 // A full disk: the append that does not fit fails, only the whole frames that reached the disk
-// are counted, and the finished file describes exactly what it holds.
+// are counted, and the finished file describes exactly what it holds. When the disk has room
+// again, the next append goes on right behind the last whole frame, over a torn one.
 TEST(WavWriterFailure, FullDiskCountsOnlyWhatWasWritten)
 {
     struct Case {
-        std::int64_t capacity; // bytes the disk takes, header included
-        quint32 expectedData;  // whole frames on disk
+        std::int64_t capacity;      // bytes the disk takes, header included
+        quint32 dataWhenFull;       // whole frames on disk after the first failed append
+        std::int64_t laterCapacity; // capacity for appends after that, 0 = none follow
+        quint32 expectedData;       // whole frames in the finished file
     };
     const Case cases[] = {
-        {44 + 3000, 3000},     // the disk fills exactly at a frame boundary
-        {44 + 3000 + 3, 3000}, // a torn frame: 3 bytes of the next frame are cut off
-        {44, 0},               // no room for any sample
+        {44 + 3000, 3000, 0, 3000},     // the disk fills exactly at a frame boundary
+        {44 + 3000 + 3, 3000, 0, 3000}, // a torn frame: 3 bytes of the next frame are cut off
+        {44, 0, 0, 0},                  // no room for any sample
+        // room for all the rest
+        {44 + 3000, 3000, 44 + 4000, 4000},
+        {44 + 3000 + 3, 3000, 44 + 4000, 4000}, // the torn frame is overwritten
+        {44, 0, 44 + 4000, 4000},
+        // room for a part of the rest, which ends in a second torn frame
+        {44 + 3000 + 3, 3000, 44 + 3500 + 2, 3500},
+        // still full: the next append fails too and counts nothing
+        {44 + 3000 + 3, 3000, 44 + 3000 + 3, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(c.laterCapacity);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Vexa_001.wav"));
         const QByteArray pcm =
             pcmBytes(testsupport::sinePcm(8000, 1000, {440.0, 660.0})); // 4000 bytes
         auto file = std::make_unique<FailingFileWriter>();
         file->capacity = c.capacity;
+        FailingFileWriter* disk = file.get(); // owned by the writer from here on
         recording::WavWriter writer(std::move(file));
         ASSERT_TRUE(writer.openFile(path, 2, 8000));
 
-        bool failed = false;
-        int at = 0;
-        for (; at < pcm.size() && !failed; at += 1000)
-            failed = !writer.append(pcm.constData() + at, 1000);
-        EXPECT_TRUE(failed) << "the full disk is reported";
-        EXPECT_EQ(writer.dataBytes(), c.expectedData);
+        // Appends the samples from byte `at` on; false at the first append that fails.
+        auto appendFrom = [&](int at) {
+            for (; at < pcm.size(); at += 1000)
+                if (!writer.append(pcm.constData() + at, std::min(1000, int(pcm.size()) - at)))
+                    return false;
+            return true;
+        };
+        EXPECT_FALSE(appendFrom(0)) << "the full disk is reported";
+        EXPECT_EQ(writer.dataBytes(), c.dataWhenFull);
+        if (c.laterCapacity > 0) {
+            disk->capacity = c.laterCapacity;
+            EXPECT_EQ(appendFrom(int(c.dataWhenFull)), c.expectedData == quint32(pcm.size()));
+            EXPECT_EQ(writer.dataBytes(), c.expectedData);
+        }
         ASSERT_TRUE(writer.finalise());
 
         const QByteArray bytes = readAll(path);
